One camera that fails while the catalog asks about it currently costs the user its whole board. The cameras already read from that board vanish as well, and their numbers stay used up, so the remaining cameras no longer count from 1 without gaps. Keep the cameras that do answer, number them without gaps, and report each one left out by name. A camera or board that merely lacks a descriptive answer, or a camera that does not tell its access status, should still be usable. A board whose cameras all fail should still count as failed, with the same error as today.

AddBoard builds a BoardEntry and then asks the interface four questions about each device: display name, vendor, model and access status. These calls sit directly in the braces of the push_back, and CInterface is documented to throw CGenTLError. Any such error therefore leaves AddBoard before the board reaches producer.boards. The catch in AddProducer records one failure, and every camera already read from that board is destroyed with the local variable.

The second effect is less obvious. m_CameraCount is a member of the catalog and is incremented after each successful camera, so it keeps its value when the board is thrown away. CameraEntry documents its number as 1, 2, ... over all Producers, and Select accepts that number as a wish. After a partial failure the numbers start too high or have a hole in them.

Take a board B0 with cameras C0, C1 and C2, and a second board with one camera D0. Suppose the display name query for C1 fails with GC_ERR_IO. Today C0 gets number 1, C1 throws, and B0 is dropped together with C0, while C2 is not even asked. D0 then gets number 2 and is the only camera left. The wish "1" matches no number, although the user sees exactly one camera.

With the new code the same input keeps B0 with C0 as number 1 and C2 as number 2, and D0 becomes number 3. Failures() gains one entry that begins "camera 'B0/C1' is left out: ", followed by the original error text. The number passed on is m_CameraCount + 1, and the counter only moves after the push_back has succeeded, so a failing camera uses up no number.

Resetting m_CameraCount in the catch of AddProducer would close the gap in the numbers, but it would still lose C0 and C2. The catch has to surround a single camera, because that is the smallest thing that can fail on its own. I put the questions into AskCamera in the anonymous namespace, which takes the board, the device id and the number. No declaration in the header has to change for that.

The failure text needs the camera's name, because the camera will not appear in the list and the Producer's error alone probably does not say which device it concerns. LeftOut prepends the quoted board and camera ids and keeps the exit code of the error. FullName already produces that quoted form but needs a complete CameraEntry, which does not exist at this point. I therefore move the string building into QuotedName and let FullName call it, so its result stays the same.

A board on which no camera answers needs care. If I kept such a board with an empty camera list, the constructor's anyBoard test would become true and the failure would only be listed. A command would then probably end with "no camera found" where it now ends with the Producer's error. So AddBoard remembers the first CGenTLError and throws a copy of it when board.cameras is empty. AddProducer then records the same single failure as today, without the new prefix. A board on which FindDevices returns no ids has no first error and is still kept.

Not every error means that a camera is unusable. GC_ERR_NOT_IMPLEMENTED says that the Producer has no such answer, and GC_ERR_NOT_AVAILABLE says that it has none at present. Dropping a camera because its vendor is unknown would be harsh, since vendor and model are only descriptions. For these two codes AnswerOr returns a substitute, and it lets every other error through.

The substitutes follow from how the entries are used. A camera without a display name goes by its id, which Select already accepts as a wish, so nothing new has to be explained to the user. Vendor and model become empty texts. The access status becomes DEVICE_ACCESS_STATUS_UNKNOWN, which IsFree already counts as free so that Producers that do not tell do not block selection. A board without a display name likewise goes by its id.

As a second example, take a single board with a single camera whose DEVICE_INFO_VENDOR query returns GC_ERR_NOT_IMPLEMENTED. Today the board is dropped, no Producer has a board, and the constructor throws that error. With the new code the camera is number 1, its vendor is empty, and there is no failure at all. Whether DeviceAccessStatus already turns such an error into the unknown status itself still has to be checked. If it does, the substitute for the status simply never applies.

I keep the list of substitutable codes at those two on purpose. GC_ERR_IO, GC_ERR_TIMEOUT or GC_ERR_INVALID_HANDLE say that something is wrong with the device or the module, and replacing such a failure with an empty text would hide it. GC_ERR_ERROR describes nothing in particular, so it also stays a failure. The helper catches CGenTLError and no wider type, because only that class carries Result().

Carrying on after a failure has a cost: a board whose cameras have stopped responding is now asked about each of them, and each question may take a while. I therefore check Interrupted() before each camera. If the user has asked for the end, AddBoard returns without storing the board, and the constructor's next RequireNoInterrupt throws. The camera failures collected so far are lost in that case, which is harmless because the catalog is never completed.

Callers such as the grab command and the module port take Cameras() and hand it to Select, so they gain the surviving cameras without any change. What they can notice is that a catalog which used to throw, because its only board had one bad camera among several, now succeeds and lists that camera under Failures(). Error texts for failed Producers and for boards that fail as a whole stay as they are.

A test should use a Producer that can fail a device query for one chosen camera. It should pin down that the neighbours survive, that the numbers are 1, 2, 3 across both boards, and that the single failure contains the name 'B0/C1'. A second case should fail every camera of the only board and expect the raw CGenTLError text with its exit code. A third should answer vendor, model and display name with GC_ERR_NOT_IMPLEMENTED and expect empty texts, the id as the name, and no failures.

@@ -2,12 +2,18 @@
 #include "Catalog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Text.h"
 
 namespace Lumivex::Consumer {
 namespace {
+
+// "'board/camera'", made of the two ids.
+std::string QuotedName(const std::string &boardId, const std::string &cameraId) {
+  return "'" + boardId + "/" + cameraId + "'";
+}
 
 // Matches the camera's id or name alone, or either one after the board's id or name and a slash.
 bool IsNamed(const CameraEntry &camera, const std::string &wish) {
@@ -20,11 +26,53 @@
   return onBoard(camera.boardId) || onBoard(camera.boardName);
 }
 
+// Whether the Producer merely has no answer to a question, for good or for now. Any other error is
+// a failure.
+bool IsUnanswered(const CGenTLError &error) {
+  return error.Result() == GenTL::GC_ERR_NOT_IMPLEMENTED || error.Result() == GenTL::GC_ERR_NOT_AVAILABLE;
+}
+
+// What ask() returns, or the substitute where the Producer has no answer. Failures pass through.
+template <class Ask, class Answer>
+Answer AnswerOr(const Ask &ask, Answer substitute) {
+  try {
+    return ask();
+  } catch (const CGenTLError &error) {
+    if (!IsUnanswered(error)) {
+      throw;
+    }
+  }
+  return substitute;
+}
+
 // Looking for cameras takes its time: each place that has none is waited for.
 void RequireNoInterrupt() {
   if (Interrupted()) {
     throw CCommandError(ExitCode::Interrupted, "interrupted while looking for cameras");
   }
+}
+
+// Asks the Producer about one camera. What it has no answer to does not make the camera unusable: the
+// id then serves as name, vendor and model stay empty, and the status is unknown.
+CameraEntry AskCamera(const BoardEntry &board, const std::string &id, std::size_t number) {
+  const auto textOr = [&](GenTL::DEVICE_INFO_CMD command, const std::string &substitute) {
+    return AnswerOr([&] { return board.pInterface->DeviceText(id, command); }, substitute);
+  };
+  const GenTL::DEVICE_ACCESS_STATUS unknown = GenTL::DEVICE_ACCESS_STATUS_UNKNOWN;
+  return {number,
+          board.pInterface,
+          board.id,
+          board.name,
+          id,
+          textOr(GenTL::DEVICE_INFO_DISPLAYNAME, id),
+          textOr(GenTL::DEVICE_INFO_VENDOR, std::string()),
+          textOr(GenTL::DEVICE_INFO_MODEL, std::string()),
+          AnswerOr([&] { return board.pInterface->DeviceAccessStatus(id); }, unknown)};
+}
+
+// The failure of a single camera. It names the camera, which is missing from the board's list.
+CCommandError LeftOut(const BoardEntry &board, const std::string &id, const CGenTLError &error) {
+  return CCommandError(error.Code(), "camera " + QuotedName(board.id, id) + " is left out: " + error.what());
 }
 
 // The first free camera. Without one, the first camera of all when any will do; Select ensures the
@@ -59,7 +107,8 @@
   const bool anyBoard = std::any_of(m_Producers.begin(), m_Producers.end(),
                                     [](const ProducerEntry &producer) { return !producer.boards.empty(); });
   // Thrown only when no Producer has a board: a Producer with boards but no cameras still counts,
-  // and the failures are then just listed.
+  // and the failures are then just listed. A board whose cameras have all failed is not among the
+  // boards.
   if (!anyBoard && !m_Failures.empty()) {
     throw CCommandError(m_Failures.front());
   }
@@ -79,6 +128,7 @@
     try {
       AddBoard(producer, pSystem, id);
     } catch (const CGenTLError &error) {
+      // The board itself failed, or all of its cameras did. AddBoard deals with single cameras.
       m_Failures.push_back(error);
     }
   }
@@ -87,17 +137,32 @@
 
 void CCatalog::AddBoard(ProducerEntry &producer, const std::shared_ptr<const CSystem> &pSystem, const std::string &id) {
   const auto pInterface = std::make_shared<const CInterface>(pSystem, id);
-  BoardEntry board{id, pInterface->DisplayName(), {}, pInterface};
+  BoardEntry board{id, AnswerOr([&] { return pInterface->DisplayName(); }, id), {}, pInterface};
+  std::vector<CCommandError> failures;
+  std::optional<CGenTLError> firstError;
   for (const std::string &deviceId : pInterface->FindDevices()) {
-    // The count lives in the catalog, so numbers run on across boards and Producers, starting at
-    // 1.
-    board.cameras.push_back({m_CameraCount + 1, pInterface, board.id, board.name, deviceId,
-                             pInterface->DeviceText(deviceId, GenTL::DEVICE_INFO_DISPLAYNAME),
-                             pInterface->DeviceText(deviceId, GenTL::DEVICE_INFO_VENDOR),
-                             pInterface->DeviceText(deviceId, GenTL::DEVICE_INFO_MODEL),
-                             pInterface->DeviceAccessStatus(deviceId)});
-    ++m_CameraCount;
-  }
+    if (Interrupted()) {
+      // The board is dropped unfinished; the constructor's next check throws Interrupted.
+      return;
+    }
+    try {
+      // The count lives in the catalog, so numbers run on across boards and Producers, starting at
+      // 1. A camera that fails takes no number.
+      board.cameras.push_back(AskCamera(board, deviceId, m_CameraCount + 1));
+      ++m_CameraCount;
+    } catch (const CGenTLError &error) {
+      // The other cameras of the board are still asked.
+      failures.push_back(LeftOut(board, deviceId, error));
+      if (!firstError) {
+        firstError.emplace(error);
+      }
+    }
+  }
+  if (board.cameras.empty() && firstError) {
+    // There are cameras, but none can be used: that is a failure of the board, told once.
+    throw CGenTLError(*firstError);
+  }
+  m_Failures.insert(m_Failures.end(), failures.begin(), failures.end());
   producer.boards.push_back(std::move(board));
 }
 
@@ -111,10 +176,11 @@
   return cameras;
 }
 
-std::string CCatalog::FullName(const CameraEntry &camera) { return "'" + camera.boardId + "/" + camera.id + "'"; }
+std::string CCatalog::FullName(const CameraEntry &camera) { return QuotedName(camera.boardId, camera.id); }
 
 bool CCatalog::IsFree(const CameraEntry &camera) {
   // An unknown status counts as free, so Producers that do not tell do not block selection.
+  // AskCamera also sets it when the Producer has no answer to that question.
   return camera.status == GenTL::DEVICE_ACCESS_STATUS_READWRITE || camera.status == GenTL::DEVICE_ACCESS_STATUS_UNKNOWN;
 }
 
